The floor benchmark always writes its reports in 64 KiB blocks, so it says nothing about what the size of the `write()` calls contributes to the measured time. Whoever wants a floor for a program that writes in smaller or larger pieces has to change the source and rebuild. Let the command line take an optional fourth argument, the block size in whole KiB from 1 to 1024. With three arguments the floor must behave as it does today. A size that is malformed or out of range must end the run with status 1 before any output is written.

The program is a lower bound: it does the float work and writes the same number of bytes as the real one, without formatting them. How many `write()` calls carry those bytes is part of the bound, and today that is fixed at compile time. `block_size` is a constant of 64 * 1024, and it serves both as the size of the buffer in `floor_schedule` and as the block length that `write_out` works with. The byte counts come from the command line, but the block size does not.

That matters because each block costs two calls, one to the report and one to standard output. Take a `DEBX_BYTES` of 200000. Four bytes are held back for the checksum, so `before` is 199996. At 65536 bytes a block that takes four blocks, the last one of 3388 bytes, hence eight calls, and the checksum adds two more. With 4 KiB blocks the same report needs 49 blocks, so 98 calls plus the same two. With 1024 KiB it needs one block, so four calls altogether. A floor at one size is therefore not a fair floor for a program that writes at a very different size.

Trying to pass a size today does not work either. `main` requires `argc != 4` to be false, so a fourth argument makes `argc` 5 and the program returns 1. That also means the new position is free: no command line that succeeds now has anything there, so giving it a meaning cannot change a working run.

I make it an optional trailing argument rather than a flag or an environment variable, because the existing interface is purely positional and a flag would need parsing that nothing else here requires. The unit is KiB, since the existing comment already speaks of 64 KiB and realistic sizes are multiples of 1024. It also gives a useful minimum: the smallest block is 1024 bytes, which always has room for the four bytes of `checksum` that are copied to the start of `block`.

The constant then splits in two. `default_block_size` keeps the present 64 KiB, and `max_block_size` is 1 MiB. The chosen size travels as a parameter named `block_size` through `floor_schedule` into `write_out`, so the loop that cuts the bytes into blocks needs no new logic. A mutable global would touch fewer signatures, but then the size would be hidden state in a file whose functions otherwise get everything through their arguments.

For the buffer I keep a static array and size it by the maximum, instead of allocating it at run time. An allocation would put work inside the measured program that the floor does not have today, and it would need its own failure path. A static zeroed array of 1 MiB normally takes address space only, and the program touches just the first `block_size` bytes of it. With the default size those are the same 64 KiB as now, so the default measurement should stay comparable. The upper limit of 1024 KiB exists for this reason: it is the bound that keeps `write_out` from reading past the array.

The size has to be checked more strictly than the byte counts, which go through `std::strtoull` with a null end pointer. A mistyped byte count yields a report of the wrong length, whereas a block size of 0 would be worse: `len` would be 0 while `bytes` stays positive, and the loop would never end. So `parse_block_size` looks at the end pointer and at the range, and returns 0 for anything it refuses. The text `64k` stops at the `k` and is refused. The texts `0` and `2048` fail the range check, an empty argument converts to 0 and fails it too, and a number too large for the type comes back as the largest value and is also above the limit.

The refusal belongs with the existing check at the top of `main`, which already returns 1 silently for a missing `cfg.txt` or a wrong argument count. I compute the size before that check and add a zero size to its conditions. A bad size then ends the run before the echo is written and before either report is opened with `O_TRUNC`, so the reports of an earlier run survive a typing mistake. The count test becomes a range that accepts an `argc` of 4 or 5, and `argv[4]` is read only when `argc` is 5.

Two things deliberately do not follow the new argument. The echo keeps its own small buffer and single call, because it is not written in blocks. The checksum still goes out in a separate short write after the rest of the report, whatever the size is, so the extra pair of calls is the same for every size and does not blur a comparison between two of them.

A test should pin down that the block size never changes the content: `debx.txt`, `debj.txt` and standard output must be byte for byte the same for no fourth argument, 1, 64 and 1024. It should use a byte count that is not a multiple of the block, such as 200000, and one below four bytes. It should also check that `0`, `1025`, `64k` and an empty argument give status 1 and leave existing reports untouched. The header comment states the fixed 64 KiB, so it has to describe the new argument, its range and its default.

@@ -2,9 +2,12 @@
 // can avoid. It runs the same float loops as the program, with the same 2N
 // correctly rounded powers of the equal-installment schedule, and writes the
 // same number of bytes, unformatted, to each report and then to standard
-// output in 64 KiB blocks with plain write() calls. The byte counts come from
-// the command line:
-//   loan_floor ECHO_BYTES DEBX_BYTES DEBJ_BYTES
+// output in blocks with plain write() calls. The byte counts come from the
+// command line:
+//   loan_floor ECHO_BYTES DEBX_BYTES DEBJ_BYTES [BLOCK_KIB]
+// BLOCK_KIB is the size of a block in KiB, from 1 to 1024, and 64 when it is
+// left out: the same bytes in smaller or larger blocks show how much of the
+// floor is the number of write() calls.
 // Every amount computed enters a checksum that is written at the end of each
 // report, so that nothing can be optimized away. Only for the benchmark.
 #include <fcntl.h>
@@ -20,11 +23,26 @@
 
 namespace {
 
-constexpr std::size_t block_size = std::size_t{64} * 1024;
+constexpr std::size_t kib = 1024;
+constexpr std::size_t default_block_size = 64 * kib;
+constexpr std::size_t max_block_size = 1024 * kib;
 
-// Writes `bytes` from `block` to `fd` and then to standard output, a block at
-// a time.
-void write_out(int fd, const char* block, std::uint64_t bytes)
+// The block size in bytes that `text` gives in KiB, or 0 if it is not a whole
+// number from 1 to the largest block.
+std::size_t parse_block_size(const char* text)
+{
+    char* end = nullptr;
+    unsigned long long count = std::strtoull(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > max_block_size / kib) {
+        return 0;
+    }
+    return static_cast<std::size_t>(count) * kib;
+}
+
+// Writes `bytes` bytes to `fd` and to standard output, a block at a time:
+// each block is the start of `block`, `block_size` bytes of it or what is
+// left to write, and goes to `fd` first.
+void write_out(int fd, const char* block, std::size_t block_size, std::uint64_t bytes)
 {
     while (bytes > 0) {
         std::size_t len = bytes < block_size ? static_cast<std::size_t>(bytes) : block_size;
@@ -36,9 +54,11 @@
 }
 
 void floor_schedule(const char* name, bool equal_installment, std::uint32_t sum, std::uint32_t year,
-                    float rate_y, std::uint64_t bytes)
+                    float rate_y, std::uint64_t bytes, std::size_t block_size)
 {
-    static char block[block_size];
+    // Room for the largest block; only the first `block_size` bytes are used,
+    // so that a smaller one touches no more memory than it needs.
+    static char block[max_block_size];
     int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         std::exit(1);
@@ -55,9 +75,9 @@
         [&](float f_a_sum, float f_p_sum, float f_i_sum) { add(f_a_sum, f_p_sum, f_i_sum); });
     // The checksum's bytes end the report: the values stay alive.
     std::uint64_t before = bytes > sizeof checksum ? bytes - sizeof checksum : 0;
-    write_out(fd, block, before);
+    write_out(fd, block, block_size, before);
     std::memcpy(block, &checksum, sizeof checksum);
-    write_out(fd, block, bytes - before);
+    write_out(fd, block, block_size, bytes - before);
     std::memset(block, 0, sizeof checksum);
     close(fd);
 }
@@ -66,8 +86,10 @@
 
 int main(int argc, char** argv)
 {
+    // A size that cannot be used is 0, and stops the run before any output.
+    std::size_t block_size = argc == 5 ? parse_block_size(argv[4]) : default_block_size;
     std::FILE* fp = std::fopen("cfg.txt", "rb");
-    if (fp == nullptr || argc != 4) {
+    if (fp == nullptr || argc < 4 || argc > 5 || block_size == 0) {
         return 1;
     }
     char buff[128] = {};
@@ -87,7 +109,9 @@
     if (write(1, echo, echo_bytes < sizeof echo ? echo_bytes : sizeof echo) < 0) {
         return 1;
     }
-    floor_schedule("debx.txt", true, sum, year, rate, std::strtoull(argv[2], nullptr, 10));
-    floor_schedule("debj.txt", false, sum, year, rate, std::strtoull(argv[3], nullptr, 10));
+    floor_schedule("debx.txt", true, sum, year, rate, std::strtoull(argv[2], nullptr, 10),
+                   block_size);
+    floor_schedule("debj.txt", false, sum, year, rate, std::strtoull(argv[3], nullptr, 10),
+                   block_size);
     return 0;
 }
